The portal block chooser tests say little about blocks that are broken or missing. The case with an unreadable bottom picture never looks at the preview page, and nothing covers a single block folder deleted after the tree was filled, or a block whose pictures are all unreadable. Please cover these cases, both composing directly and, for the deleted folder, through the window. Also check that a beginning in capitals does not count and that roles a block lacks stay empty. A mistake here could write the wrong menu pictures into a user's site. The program itself must not change.

The chooser works on folders that it does not own. A block is a folder of ready-made pictures, and any of those pictures can be damaged, badly named or deleted while the window is open. The tests touch this subject in SkipsFilesItCannotPlace, which puts the text "pas une image" in Azur/imgbm.gif and a valid picture under the unknown name fond.gif. After OK it compares the files of the temporary folder with three expected names. That is a good start, but it stops short of several outcomes that a user would notice.

The first gap is in that same test. It clicks Azur and goes straight to CommandValider, so the page the user sees is never read. If the preview wrote a row for the bottom picture with an empty or dead address, the file list would still be right and the test would still pass. I read pageApercu() between the click and OK, and expect the rows for imghm, imgrub and twice imgpage, with nothing after them. Two page buttons is the count a new window starts with.

The second gap is the letter case of the beginnings. BlocPortail documents them as exact, so a file called IMGBM.png has no role. I add a valid 280 by 40 PNG under that name to the same Azur folder. The choice of role matters: the only properly named bottom picture there is the unreadable one. If capitals were accepted, a bottom picture would be composed, and both the file list and the page would show it. A capitalised top picture would be weaker evidence, because Azur already has a good imghm.gif that could hide the mistake.

ComposesAtMenuWidth has a similar blind spot. Each of its cases puts one picture in the block Un and checks only the entry of the role that this picture has. For imghm.gif at 280 by 40, the present lines confirm a composed file of 140 by 20 and the right source path, but they would accept a path in the page role as well. I walk the roles up to NombreRoles and require that an entry is empty exactly when it is not the role under test. Both arrays are fresh for each case, so no earlier case can leave anything in them.

Next come the blocks that yield nothing at all. There are two kinds, and the program treats them differently. A folder that exists but holds only unreadable files is still a block: Composer succeeds, and the block simply has no pictures. A folder that does not exist makes Composer return false and keep the sources of the block before. Confusing the two would be easy in a later rewrite, so I want one test for each, side by side.

For the unreadable block I compose Azur first and then Faux, whose imgrub.gif holds plain text and whose imgpag.png is empty. Starting from Azur is what gives the test its value. From a fresh BlocPortail the sources would be empty whatever Composer did, whereas here Azur's four paths must be gone. Appliquer must then return false, and the site must equal the copy taken before. WebSite compares every member, so this one comparison also covers allvisible and the button formats.

For the missing folder I compose Azur, note its sources and the files in the temporary folder, and then delete Vert before composing it. The call must fail, the array given to it must stay empty, and both the sources and the files must be as noted. Appliquer then still writes Azur, which I check through imghautmenu and TypBouton. The second value is built from the block's name, so it also shows that the name Vert has not been attached to Azur's pictures.

The same situation needs a test through the window, because there it can happen to a user. The tree is filled when the chooser opens, so deleting Azur inside the action leaves its node in place and clickable. After the click, BlocChoisi() is "Azur" while Apercu() is empty, and the page is the empty table, Debut followed by Fin. OK then has a chosen name but nothing to write, so Ouvrir returns false and the record stays equal to its copy.

I also expect no message in that window test. The warning about selecting a block belongs to an opening where no node was clicked, and here one was. Clicking the root alone is the nearest existing behaviour: it also gives a chosen name without composing anything, and OK closes the window silently. I keep the window test to the case where no other block was clicked before, since the direct test already settles what happens to an earlier block.

Two small helpers keep this readable. retirer deletes a block's folder and returns whether that worked, so that the caller decides how to check it. I considered putting the assertion inside the helper, but a fatal assertion there would only leave the helper, and the loop in ComposesAtMenuWidth would go on with a stale folder. With a bool, the loop keeps its ASSERT_TRUE and stops as it does now. fichiersComposes lists the temporary folder sorted by name, with the same filters as the present expression in SkipsFilesItCannotPlace, so the three expected names keep their order.

I pass a new, empty Chemins to each Composer call whose result I compare with an empty one. Reusing Azur's array would also test whether Composer clears what the caller hands it, and its description does not promise that. A test should not fix a detail that the class leaves open.

Everything expected here follows from what BlocPortail states about its results and from the behaviour the neighbouring tests already rely on, so no production code has to move. The opening comment of the file lists what the tests cover, so it should mention blocks that are gone or unreadable as well. The new cases use the fixture's own temporary folders and need no waiting on the browser, because pageApercu() reads the page file directly.

@@ -1,6 +1,7 @@
 // The portal block chooser on a real new project and block folders written by the tests,
 // offscreen: the tree, the composed pictures, the preview page and its view, what OK and Cancel
-// do to the site record, what carries over between openings, and the layout audit.
+// do to the site record, blocks gone or unreadable, what carries over between openings, and the
+// layout audit.
 #include "studio/ui/site/frmModelePortail.h"
 
 #include "cells/FichiersTemporairesObjet.h"
@@ -80,6 +81,13 @@
     QString source(const QString& relatif) const { return Chemin::Joindre(BlocPortail::Dossier(), relatif); }
     QString temp(const QString& nom) const { return Chemin::Joindre(FichiersTemporairesObjet::DossierTemp(), nom); }
     QString personnalise(const QString& nom) const { return Chemin::Joindre(CheminModele::DossierPersonnalises(), nom); }
+    // Deletes a block's folder; false when something of it is left.
+    bool retirer(const QString& nom) const { return QDir(source(nom)).removeRecursively(); }
+    // The names of the files in the project's temporary folder, where blocks are composed.
+    QStringList fichiersComposes() const
+    {
+        return QDir(FichiersTemporairesObjet::DossierTemp()).entryList(QDir::Files, QDir::Name);
+    }
 
     QTreeWidgetItem* noeud(frmModelePortail& f, const QString& texte)
     {
@@ -179,7 +187,12 @@
         EXPECT_EQ(composes[role], temp(QLatin1String(c.compose)));
         EXPECT_EQ(b.Sources()[role], source(nom));
         EXPECT_EQ(contenuImage(composes[role]), QLatin1String(c.attendu));
-        ASSERT_TRUE(QDir(source(QStringLiteral("Un"))).removeRecursively());
+        // The roles the block lacks stay empty.
+        for (int autre = 0; autre < BlocPortail::NombreRoles; ++autre) {
+            EXPECT_EQ(composes[autre].isEmpty(), autre != role) << autre;
+            EXPECT_EQ(b.Sources()[autre].isEmpty(), autre != role) << autre;
+        }
+        ASSERT_TRUE(retirer(QStringLiteral("Un")));
     }
 }
 
@@ -188,16 +201,60 @@
 {
     bloc(QStringLiteral("Azur/fond.gif"), imageBloc(280, 40, "gif"));
     bloc(QStringLiteral("Azur/imgbm.gif"), "pas une image");
-    frmModelePortail f;
+    // A beginning in capitals is not known: this one does not stand in for the bottom picture.
+    bloc(QStringLiteral("Azur/IMGBM.png"), imageBloc(280, 40, "png"));
+    frmModelePortail f;
+    QByteArray page;
     EXPECT_TRUE(ouvrir(f, [&](frmModelePortail& fenetre) {
         cliquer(fenetre, QStringLiteral("Azur"));
-        fenetre.CommandValider->click();
-    }));
-    EXPECT_EQ(QDir(FichiersTemporairesObjet::DossierTemp()).entryList(QDir::Files, QDir::Name),
+        page = pageApercu();
+        fenetre.CommandValider->click();
+    }));
+    EXPECT_EQ(page, Debut + ligne(temp(QStringLiteral("imghm_site_gen.gif")))
+                        + ligne(temp(QStringLiteral("imgrub_site_gen.gif")))
+                        + ligne(temp(QStringLiteral("imgpage_site_gen.gif"))).repeated(2) + Fin);
+    EXPECT_EQ(fichiersComposes(),
               (QStringList{QStringLiteral("imghm_site_gen.gif"), QStringLiteral("imgpage_site_gen.gif"),
                            QStringLiteral("imgrub_site_gen.gif")}));
     EXPECT_EQ(site.imghautmenu, source(QStringLiteral("Azur/imghm.gif")));
     EXPECT_EQ(site.imgbasmenu, QString());
+}
+
+// A block whose pictures are all unreadable is composed but holds nothing: the pictures of the
+// block before are forgotten, and nothing is written into the site.
+TEST_F(ModelePortailTest, UnreadableBlockHoldsNothing)
+{
+    bloc(QStringLiteral("Faux/imgrub.gif"), "pas une image");
+    bloc(QStringLiteral("Faux/imgpag.png"), QByteArray());
+    const WebSite avant = site;
+    BlocPortail b;
+    BlocPortail::Chemins azur;
+    ASSERT_TRUE(b.Composer(QStringLiteral("Azur"), FichiersTemporairesObjet::DossierTemp(), azur));
+    BlocPortail::Chemins faux;
+    EXPECT_TRUE(b.Composer(QStringLiteral("Faux"), FichiersTemporairesObjet::DossierTemp(), faux));
+    EXPECT_EQ(faux, BlocPortail::Chemins());
+    EXPECT_EQ(b.Sources(), BlocPortail::Chemins());
+    EXPECT_FALSE(b.Appliquer(site));
+    EXPECT_TRUE(site == avant);
+}
+
+// A block whose folder is gone is not composed: the block before stays the one written.
+TEST_F(ModelePortailTest, MissingFolderKeepsTheBlockBefore)
+{
+    BlocPortail b;
+    BlocPortail::Chemins azur;
+    ASSERT_TRUE(b.Composer(QStringLiteral("Azur"), FichiersTemporairesObjet::DossierTemp(), azur));
+    const BlocPortail::Chemins sources = b.Sources();
+    const QStringList fichiers = fichiersComposes();
+    ASSERT_TRUE(retirer(QStringLiteral("Vert")));
+    BlocPortail::Chemins vert;
+    EXPECT_FALSE(b.Composer(QStringLiteral("Vert"), FichiersTemporairesObjet::DossierTemp(), vert));
+    EXPECT_EQ(vert, BlocPortail::Chemins());
+    EXPECT_EQ(b.Sources(), sources);
+    EXPECT_EQ(fichiersComposes(), fichiers);
+    EXPECT_TRUE(b.Appliquer(site));
+    EXPECT_EQ(site.imghautmenu, source(QStringLiteral("Azur/imghm.gif")));
+    EXPECT_EQ(site.TypBouton, QStringLiteral("\\modeles\\Personnalises\\Azur_imgrub.gif"));
 }
 
 // The page as the browser gets it: the top picture, the category button, the page button as
@@ -386,6 +443,27 @@
     EXPECT_EQ(site.imgbasmenu, source(QStringLiteral("Vert/imgbm.jpg")));
 }
 
+// A block deleted while the window is open keeps its node, but a click on it composes nothing
+// and OK closes the window with nothing to write.
+TEST_F(ModelePortailTest, BlockDeletedSinceTheTreeWasFilled)
+{
+    const WebSite avant = site;
+    frmModelePortail f;
+    QByteArray page;
+    EXPECT_FALSE(ouvrir(f, [&](frmModelePortail& fenetre) {
+        EXPECT_TRUE(retirer(QStringLiteral("Azur")));
+        cliquer(fenetre, QStringLiteral("Azur"));
+        page = pageApercu();
+        EXPECT_EQ(fenetre.BlocChoisi(), QStringLiteral("Azur"));
+        EXPECT_EQ(fenetre.Apercu(), BlocPortail::Chemins());
+        fenetre.CommandValider->click();
+    }));
+    EXPECT_EQ(page, Debut + Fin);
+    EXPECT_TRUE(fichiersComposes().isEmpty());
+    EXPECT_TRUE(site == avant);
+    EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
 // The window is kept between openings: the number of page buttons shown carries over, the block
 // chosen does not.
 TEST_F(ModelePortailTest, NextOpeningKeepsThePageCountOnly)
